When the port exports refuse a call without touching a pipe, they return 0 but leave the thread's last-error code as an earlier call set it. A host reading the code then blames, say, an old time-out. A refused open, close, send or send-and-receive should report a code that fits: invalid parameter for a board index without a row or for missing buffers or a missing reply count, and invalid handle for a row lacking a pipe. If only the write pipe fails to open, OpenUSBPort should report that failure's code. Return values stay the same.

The port exports answer 0 for two different situations. Either an open, a close or a transfer was tried and the pipe layer failed, or the port table turned the call down before any I/O. In the first case the pipe layer leaves the failing step's code as the thread's last-error code. In the second case nothing sets a code: sendPacket and sendReceivePacket simply return after rowOf, usable or the buffer checks, and OpenUSBPort and CloseUSBPort do the same after rowOf. The host therefore reads whatever its previous call left. On systems without GetLastError the public header promises that code in errno as the export returns, so the stale value reaches the host there too.

Take a thread whose last command timed out, leaving 997, and which then calls SendUSBPacket with index 40. Indexes from 32 to 65535 have no row, so rowOf fails and the call returns 0 with the code still 997. The host sees a time-out and may well retry a call that can never succeed. With the new behaviour the same call returns 0 and the code is 87, ERROR_INVALID_PARAMETER. If the index is 0 but that row was closed earlier, the result is again 0, and the code becomes 6, ERROR_INVALID_HANDLE, instead of 997.

I choose 6 for an unusable row because that is what the platform says about a handle it does not accept, and it is the very code on which InvalidateUSBPort drops a row. The failed transfer that drops a row and the later sends refused on it then agree, so a host needs one test for "open this port again". A missing buffer with a nonzero length, or a null replyLength, is a mistake in the arguments, so it gets 87 like a bad index. Both constants already exist in the platform interface.

The obvious shortcut is to set the code inside rowOf and usable. I reject it because outPipeOf and inPipeOf also go through rowOf, and they are plain queries used by the tests and the fuzzing session. A query should not disturb the code that somebody is about to read. A small helper that sets the code and returns the failure value keeps the choice at each refusing operation. XFER_FAIL is 0, so the same helper serves the exports that return 0 and the send-and-receive that returns XFER_FAIL.

OpenUSBPort has a related gap. It opens the read pipe even when the write pipe did not open, and whatever the second MPUSBOpen does to the last-error code comes after the first one's failure. Suppose the write pipe fails with 5 and the read pipe opens: the call returns 0, but the code is whatever the successful open left, which need not be 5. I want to remember the code right after the write pipe's open and put it back when the read pipe did open. In this example the host then reads 5.

When both halves fail, the read pipe's own code is the last one set, and I leave it alone. That is what a host gets today, and the two codes are probably equal in practice. When both halves open, the function returns 1 and I do not touch the code either.

The order of the checks has to stay as it is, since it now decides which code wins. A null replyLength is judged first, then the index, then the row, then the buffers; a null data pointer with a nonzero length on a closed row therefore reports 6. The code must be set while ExportLock is still held, because its destructor is what hands the code to errno. Calling the helper in the return statement ensures that. The board commands reach sendPacket and sendReceivePacket directly, so their refused calls gain the same codes. It still has to be checked that no command depends on the old code surviving a refusal.

Tests should seed the last-error code with an unrelated value such as 997 and then check each refusal: index 32 on all four exports, a closed row for both kinds of transfer, null data with a nonzero length, null reply with a nonzero expected count, and a null replyLength. Each should return 0 with the expected code and no I/O. One more case should fail only the write pipe's open with 5 and expect 5 afterwards. Finally, outPipeOf(32) should leave the seeded code unchanged.

@@ -31,6 +31,18 @@
     return outPipe[row] != invalidHandle() && inPipe[row] != invalidHandle();
 }
 
+// Ends an operation that is turned down before any I/O: `code` becomes the thread's last-error
+// code, so the host does not read one left by an earlier call, and the failure result (0 for
+// every operation of the table) is returned.  The codes are:
+//   ERROR_INVALID_PARAMETER  the index has no row, or a buffer or the reply count is missing;
+//   ERROR_INVALID_HANDLE     the row lacks a pipe, the same code that makes a failed transfer
+//                            drop its row.
+// outPipeOf and inPipeOf only look at the table and leave the code alone.
+int refuse(std::uint32_t code) {
+    platform::backend().setLastError(code);
+    return XFER_FAIL;
+}
+
 }  // namespace
 
 void InvalidateUSBPort(std::uint32_t index) {
@@ -61,9 +73,10 @@
 int sendPacket(std::uint32_t index, const std::uint8_t* data, std::uint32_t dataLength,
                std::uint32_t writeTimeoutMs) {
     std::uint16_t row;
-    if (!rowOf(index, row) || !usable(row)) return 0;
+    if (!rowOf(index, row)) return refuse(platform::kErrorInvalidParameter);
+    if (!usable(row)) return refuse(platform::kErrorInvalidHandle);
     // Bytes that are not there are not sent (an empty packet with no data is passed on).
-    if (data == nullptr && dataLength != 0) return 0;
+    if (data == nullptr && dataLength != 0) return refuse(platform::kErrorInvalidParameter);
 
     std::uint32_t SentDataLength = 0;
     if (usb::pipeWrite(outPipe[row], data, dataLength, &SentDataLength, writeTimeoutMs)) return 1;
@@ -75,13 +88,14 @@
                       std::uint8_t* reply, std::uint32_t* replyLength,
                       std::uint32_t writeTimeoutMs, std::uint32_t readTimeoutMs) {
     // Without a count there is no expected length to ask for and nowhere to report one.
-    if (replyLength == nullptr) return XFER_FAIL;
+    if (replyLength == nullptr) return refuse(platform::kErrorInvalidParameter);
     const std::uint32_t expected = *replyLength;
 
     std::uint16_t row;
-    if (!rowOf(index, row) || !usable(row)) return XFER_FAIL;
+    if (!rowOf(index, row)) return refuse(platform::kErrorInvalidParameter);
+    if (!usable(row)) return refuse(platform::kErrorInvalidHandle);
     if ((data == nullptr && dataLength != 0) || (reply == nullptr && expected != 0))
-        return XFER_FAIL;
+        return refuse(platform::kErrorInvalidParameter);
 
     std::uint32_t SentDataLength = 0;
     if (!usb::pipeWrite(outPipe[row], data, dataLength, &SentDataLength, writeTimeoutMs)) {
@@ -106,7 +120,7 @@
 extern "C" TARVEX_API int TARVEX_CALL OpenUSBPort(uint32_t index) {
     const tarvex::platform::ExportLock lock;
     std::uint16_t row;
-    if (!rowOf(index, row)) return 0;
+    if (!rowOf(index, row)) return refuse(tarvex::platform::kErrorInvalidParameter);
     // Pipes the row still holds belong to the table and nobody else can close them: left open
     // they would leak and, with a driver that refuses a second open, keep the board from ever
     // opening again in this process.  So they are closed first (results ignored, as the open's
@@ -117,15 +131,21 @@
     }
     // The read pipe is opened even when the write pipe did not open, so a half-open row records
     // which half failed.
+    auto& os = tarvex::platform::backend();
     outPipe[row] = MPUSBOpen(row, TARVEX_BOARD_VID_PID, TARVEX_BOARD_PIPE, PIPE_WRITE, 0);
+    const std::uint32_t writeOpenCode = os.getLastError();
     inPipe[row] = MPUSBOpen(row, TARVEX_BOARD_VID_PID, TARVEX_BOARD_PIPE, PIPE_READ, 0);
-    return usable(row) ? 1 : 0;
+    if (usable(row)) return 1;
+    // A read pipe that did open may have replaced the code of the write pipe that did not, and
+    // the host is to see why the open failed.  If the read pipe failed, its own code stands.
+    if (inPipe[row] != invalidHandle()) os.setLastError(writeOpenCode);
+    return 0;
 }
 
 extern "C" TARVEX_API int TARVEX_CALL CloseUSBPort(uint32_t index) {
     const tarvex::platform::ExportLock lock;
     std::uint16_t row;
-    if (!rowOf(index, row)) return 0;
+    if (!rowOf(index, row)) return refuse(tarvex::platform::kErrorInvalidParameter);
     const int r1 = MPUSBClose(outPipe[row]);
     const int r2 = MPUSBClose(inPipe[row]);
     // A closed row reads as an invalidated one, so a later transfer or a second close never
